When a UTF-8 read-me is larger than the 4 MiB bound, the cut can fall inside a multi-byte character, so the loaded text ends in an invalid byte sequence. The cut text should end on a whole character, because the read-me is meant for display.

The constant kMaxReadMeBytes is 4 * 1024 * 1024, that is 4194304 bytes, and its comment says that a larger file is cut. The bound counts bytes, while a UTF-8 character takes up to four of them. After the read, content is resized to got and moved into text as it stands, so nothing checks whether the last character is complete. A window that shows the text probably draws a replacement mark there, or its toolkit may reject the string as invalid UTF-8.

Take a file of 4194303 ASCII letters followed by "é", which is the bytes C3 A9. Under the present lines, text has 4194304 bytes and ends in a lone C3. With the new lines the C3 is dropped and text has 4194303 bytes, all of them letters. If the file instead has 4194302 letters before the "é", both bytes fit and text keeps all 4194304 bytes.

I look back from the end over at most three bytes, because an incomplete character can have no more than that. Bytes of the form 10xxxxxx are skipped until a first byte appears, and that byte gives the length of the character. The tail goes only when it is shorter than that length. Changing the bound itself would not help, since any fixed byte count can split a character. Reading past the bound to complete the character would exceed the limit that the constant sets. I trim only when got equals kMaxReadMeBytes, so a shorter file that ends in a damaged character keeps its bytes exactly.

After a cut, text can therefore be up to three bytes shorter than the bound. A file of exactly 4194304 bytes also goes through the check, but loses nothing if its last character is complete. In a single-byte encoding, a final accented letter at the bound may be dropped, which I accept for text that is already cut. Tests should pin down cuts inside two-, three- and four-byte characters, a complete character ending at the bound, and a plain ASCII file that still yields the full 4194304 bytes.

@@ -16,6 +16,21 @@
 
 // A read-me of a few pages is a few kilobytes; a larger file is cut rather than filling memory.
 constexpr std::streamsize kMaxReadMeBytes = 4 * 1024 * 1024;
+
+// Drops the UTF-8 character at the end of content when its last bytes are missing.
+void DropPartialCharacter(std::string& content) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= content.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(content[content.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // not the first byte of its character, which lies further back
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (tail < length) {
+            content.resize(content.size() - tail);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,6 +90,10 @@
         return;
     }
     content.resize(static_cast<std::size_t>(got));
+    // The bound counts bytes, so the cut may fall inside a character.
+    if (got == kMaxReadMeBytes) {
+        DropPartialCharacter(content);
+    }
     text = std::move(content);
     valid = true;
 }
